TShadowPanel accepts a negative ShadowWidth but draws nonsense for it. No shadow shows, and the right and bottom borders of the box fall outside the panel. A negative width should be a usable option that casts the shadow towards the upper left, with the box moved down and right by the same distance. The caption, including both lines under taeLeftRight, should sit inside the moved box, and the window should be cut to the outline of box and shadow. Panels with a positive or zero ShadowWidth, or with Shadow off, must look as they do now.

Paint treats the shadow width as a distance that is always positive. It fills the shadow from (FShadowWidth, FShadowWidth) to the full width and height, then subtracts FShadowWidth from both dimensions and draws the box from (0, 0). The box is therefore always anchored at the upper left corner, and the sign of the width changes only how large it becomes.

Take a panel of 100 x 60 with a ShadowWidth of -2. Today the fill covers {-2, -2, 100, 60}, and subtracting -2 makes the box 102 x 62. The box is painted over the whole panel, so nothing of the shadow remains visible. Its right and bottom borders lie beyond the panel's edges, so the user sees a box with only a left and a top line.

UpdateShape has the same blind spot. For -2 it joins {0, 0, 102, 62} with {-2, -2, 100, 60}, and that union covers the whole panel, so no corner is cut away. The early return catches only a width of exactly 0 or a shadow that is switched off, which means a negative value goes through the normal path and yields a shape without any effect.

I could clamp negative values to 0, but that throws away a natural meaning of the sign, and the panel would still offer just one direction. A separate direction property would need a new published member, which is a lot for something the existing integer can already express. Reading the sign as the side of the shadow keeps the interface as it is and gives meaning to a range that produces only broken drawing now.

Box and shadow are always two rectangles of equal size, offset from each other by the absolute width. One touches the upper left corner of the panel and the other the lower right corner. The sign decides only which of the two is the box. I put that into one file-local helper, LayOutShadow, and let both UpdateShape and Paint use it, because the drawing and the window shape must agree on the rectangles and are computed separately at present.

With the helper, -2 at 100 x 60 gives a shadow of {0, 0, 98, 58} and a box of {2, 2, 100, 60}. The box has all four borders inside the panel, and the shadow shows as a strip 2 wide along the top and the left. For a width of 2 the helper returns the box {0, 0, 98, 58} and the shadow {2, 2, 100, 60}, which are the same numbers that Paint and UpdateShape work out today. The window outline is the same for 2 and -2, since the union of the two rectangles does not depend on which one is the box.

The caption needs a little care, because the box no longer has to start at 0. DrawCaptionLine already works from box.Left, box.Top, box.Right and box.Bottom, so it follows a moved box by itself. The second line of taeLeftRight is different, since its left clip edge is computed from width, which equals the right edge only while the box starts at 0. I compute it from box.Right instead. With a pen of 1 and text 30 wide, the box that ends at 98 still gives a clip at 62 and text at 65, while the box that ends at 100 gives 64 and 67.

When the second line is wider than the box, the clip edge can land to the left of the box, and with a shadow on that side this no longer implies a negative number. The std::max in DrawCaptionLine compares against box.Left + inset, so the clip still stops at the border. Only its comment speaks of a negative clipLeft, and I reword it. A width of 0 with the shadow on keeps giving two identical rectangles that fill the panel, so the box covers the shadow completely, and UpdateShape still returns early in that case.

One effect reaches panels with an OnPaint handler. The shape does not depend on that handler, so a panel with a negative width now loses its upper right and lower left corners, as a panel with a positive width already does. That is consistent with the rest of the control, and I think it is what such a caller would expect. The message form sets a width of 2, so its panel keeps its present look.

A test should paint a 100 x 60 panel with a width of -2 and check that a pixel at (0, 0) has the shadow colour, that (2, 2) and (99, 59) have the pen colour, and that the mask leaves out the two corners. It should repeat this with a width of 2 to pin the present geometry, with the shadow colour at (99, 59) and the border starting at (0, 0). A taeLeftRight caption with -2 is worth a case too, so that the second line's offset from the right border is pinned for both signs.

@@ -4,11 +4,39 @@
  * change to one of these has to run it as well as repaint. Paint fills the shadow first, lays the
  * box over it and passes the caption to DrawCaptionLine, once or, for taeLeftRight, twice. An
  * assigned OnPaint replaces all of that drawing but not the shape.
+ *
+ * The sign of the shadow width picks the side of the shadow: lower right for a positive width, upper
+ * left for a negative one. LayOutShadow turns it into the two rectangles that shape and paint share.
  */
 #include "controls/UShadowPanel.h"
 
 #include "platform/graphics/Region.h"
 #include "platform/ui/WindowRegion.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Where the box and its shadow lie in the panel.
+struct TShadowLayout {
+    vcl::TRect Box;
+    vcl::TRect Shadow;
+};
+
+// Two rectangles of the same size, one in the upper left corner of the panel and one in the lower
+// right. The box takes the first, or the second when shadowWidth is negative; the shadow takes the
+// other.
+TShadowLayout LayOutShadow(int width, int height, int shadowWidth)
+{
+    const int offset = std::abs(shadowWidth);
+    const vcl::TRect upperLeft{0, 0, width - offset, height - offset};
+    const vcl::TRect lowerRight{offset, offset, width, height};
+    if (shadowWidth < 0)
+        return TShadowLayout{lowerRight, upperLeft};
+    return TShadowLayout{upperLeft, lowerRight};
+}
+
+} // namespace
 
 const vcl::TEnumInfo& AlignmentExTypeInfo()
 {
@@ -101,10 +129,11 @@
     vcl::SetWindowRgn(this, nullptr, true);
     if (!FShadow || FShadowWidth == 0)
         return;
-    // At 100 x 60 with a shadow of 2 this joins {0, 0, 98, 58} and {2, 2, 100, 60}; only the top
-    // right and bottom left corners, 2 x 2 each, are cut away.
-    vcl::HRGN shape = vcl::CreateRectRgn(0, 0, Width() - FShadowWidth, Height() - FShadowWidth);
-    vcl::CombineRgn(shape, shape, vcl::CreateRectRgn(FShadowWidth, FShadowWidth, Width(), Height()), vcl::RGN_OR);
+    // At 100 x 60 with a shadow of 2 or -2 this joins {0, 0, 98, 58} and {2, 2, 100, 60}; only the
+    // top right and bottom left corners, 2 x 2 each, are cut away.
+    const TShadowLayout layout = LayOutShadow(Width(), Height(), FShadowWidth);
+    vcl::HRGN shape = vcl::CreateRectRgnIndirect(layout.Box);
+    vcl::CombineRgn(shape, shape, vcl::CreateRectRgnIndirect(layout.Shadow), vcl::RGN_OR);
     vcl::SetWindowRgn(this, shape, true);
 }
 
@@ -118,34 +147,33 @@
         OnPaint(this);
         return;
     }
-    int width = Width();
-    int height = Height();
+    vcl::TRect box = ClientRect();
     if (FShadow) {
+        const TShadowLayout layout = LayOutShadow(Width(), Height(), FShadowWidth);
         canvas.Brush()->SetColor(FShadowColor);
-        canvas.FillRect(vcl::TRect{FShadowWidth, FShadowWidth, width, height});
+        canvas.FillRect(layout.Shadow);
         // Rectangle fills with the canvas brush, so the shadow colour has to be replaced before
         // the box is drawn.
         canvas.Brush()->SetColor(Brush()->Color());
-        width -= FShadowWidth;
-        height -= FShadowWidth;
+        box = layout.Box;
     }
-    canvas.Rectangle(0, 0, width, height);
+    canvas.Rectangle(box);
     if (FCaption.isEmpty())
         return;
     // Needed before the TextWidth call below as well as for drawing, since the measure depends on
     // the canvas font.
     canvas.SetFont(FFont.get());
-    const vcl::TRect box{0, 0, width, height};
     if (FAlignment != TAlignmentEx::taeLeftRight) {
         DrawCaptionLine(box, FCaption, FAlignment, 0);
         return;
     }
     DrawCaptionLine(box, CaptionLine(FCaption, 0), TAlignmentEx::taeLeftJustify, 0);
     const QString second = CaptionLine(FCaption, 1);
-    // The last argument confines the second line to the right end of the row. With a width of 98,
-    // a pen of 1 and text 30 wide, the clip starts at 62 and the text at 65.
+    // The last argument confines the second line to the right end of the row. With a box from 0 to
+    // 98, a pen of 1 and text 30 wide, the clip starts at 62 and the text at 65; a box from 2 to
+    // 100, beside a shadow on the left, moves both by 2.
     DrawCaptionLine(box, second, TAlignmentEx::taeRightJustify,
-                    width - canvas.TextWidth(second) - 2 * FPen->Width() - 4);
+                    box.Right - canvas.TextWidth(second) - 2 * FPen->Width() - 4);
 }
 
 void TShadowPanel::DrawCaptionLine(const vcl::TRect& box, const QString& text, TAlignmentEx alignment,
@@ -153,8 +181,8 @@
 {
     vcl::TCanvas& canvas = *Canvas();
     const int inset = FPen->Width();
-    // A negative clipLeft, from text wider than the box, loses to the inset, so the rectangle
-    // never reaches over the left border.
+    // A clipLeft to the left of the box, from text wider than the box, loses to the inset, so the
+    // rectangle never reaches over the left border or a shadow beside it.
     vcl::TRect r{std::max(box.Left + inset, clipLeft), box.Top + inset, box.Right - inset, box.Bottom - inset};
     const vcl::TSize extent = canvas.TextExtent(text);
     int x = r.Left + 2;
